When a magnet link's `dht` argument has a malformed port, parsing can still produce a DHT node. `dht=[::1]`, which has no port at all, becomes a node with host `[:` and port 1, and port 70000 is stored as it is. Nodes should be taken only when the text after the last colon is a plain decimal port from 1 to 65535. Other nodes should be skipped without failing the link, since nobody can contact them.

The `dht` loop cuts each value at its last colon, passes the rest to `std::atoi`, and stores the node whenever the result is not 0. That check catches text with no leading number, such as `host:abc`, but `std::atoi` is far more lenient than a port field should be. It stops quietly at the first character that is not a digit, it accepts a sign and leading white space, and it knows nothing about the range of a port. A number too large for `int` is worse still, because the standard leaves the result of `std::atoi` undefined there.

The most misleading case is an IPv6 address with no port. For `[::1]`, the last colon is the second one inside the brackets, so the host becomes `[:` and `std::atoi` reads `1]` as 1. The list then holds a node that the link never named. Likewise, `host:70000` yields port 70000 and `host:-5` yields port -5, because the only test is `port != 0`.

I want a small helper, `parse_port`, that returns the port or 0 when the text is not a valid one. Keeping 0 as the failure value means that the existing `port != 0` check stays as it is, and invalid ports go down the same path as `host:abc` does today. A range check after `std::atoi` would be shorter, but it would still accept `1]`, so the bracketed address would remain wrong. The helper therefore requires every character to be a digit. It also compares the running value with 65535 after each digit, so a very long number is refused long before `int` could overflow.

With the helper, `[::1]` passes `1]` to `parse_port`, which returns 0 at the bracket, and the node is skipped. `host:70000` is refused at its last digit, and `host:-5` at the minus sign. `[::1]:6881` still splits into host `[::1]` and port 6881, and `host:06881` still reads as 6881 because leading zeros do no harm. Empty text after the colon gives 0, as it does with `std::atoi`. The visible difference for callers is that ports with a sign, leading white space or trailing characters, such as `host:+6881` or `host:6881x`, are now skipped instead of being read leniently. I leave the host part as it stands, because the parser is meant to pass it on as text.

Skipping a node must neither set `ec` nor end the loop, so a good node after a bad one is still collected. The callers that handle task URLs need no change. A test should pin ports 1 and 65535 as accepted and 0 and 65536 as refused, along with `[::1]`, a signed port and a port with trailing characters. It should also put a malformed node between two good ones and expect both good ones in order. `<cstdlib>` is probably included only for `std::atoi`, so it can go too.

@@ -3,8 +3,6 @@
 
 #include "libvelmora/utility/conversions.hpp"
 #include "libvelmora/utility/error_code.hpp"
-
-#include <cstdlib>
 
 namespace libvelmora::task {
 
@@ -64,6 +62,19 @@
     do {
         out.push_back(decode_until_clean(value));
     } while (next_argument(uri, marker, pos, value));
+}
+
+// Gives the port a text names, or 0 when it is not a port: it must consist of decimal digits alone
+// and lie between 1 and 65535. Leading zeros are accepted.
+int parse_port(std::string const& text) {
+    int port = 0;
+    for (char const c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow the int.
+        if (port > 65535) return 0;
+    }
+    return port;
 }
 
 // Gives the 5-bit value of a character, or -1 for one outside the alphabet. Letters of either case
@@ -184,11 +195,12 @@
     std::string node = url_has_argument(uri, "dht", &pos);
     while (!node.empty()) {
         // The last colon divides host and port, which keeps the colons of an address such as
-        // "[::1]:6881" in the host. A port that is not a number reads as 0 and the node is
-        // skipped.
+        // "[::1]:6881" in the host. A port that is not valid reads as 0 and the node is skipped.
+        // This also covers a bracketed address without a port: "[::1]" is cut into "[:" and "1]",
+        // and "1]" is no port.
         std::size_t const colon = node.rfind(':');
         if (colon != std::string::npos) {
-            int const port = std::atoi(node.c_str() + colon + 1);
+            int const port = parse_port(node.substr(colon + 1));
             if (port != 0) params.dht_node_list.emplace_back(node.substr(0, colon), port);
         }
         if (!next_argument(uri, "&dht=", pos, node)) break;
